`kumiai-cli voucher` can add, show and delete a voucher, but it cannot correct one. Fixing a wrong date or amount means deleting the voucher and adding it again, and nothing ties the new voucher to the old number.

Please add `voucher correct DATADIR 伝票番号 [--date YYYY-MM-DD] [--adjusting yes|no] [--unsettled yes|no] [仕訳...]`. Whatever is not given stays as stored. Journal lines, when given, replace all lines of the voucher and take the default tax classes, as in `add`. The number and the accounting stay the same. A call that asks for no change gets the usage text. The voucher usage text should describe the subcommand, and `add` must behave as before.

The table in `runVoucher` sends `add`, `show` and `delete` to handlers for a single voucher, and the remaining names are tools that take files, ranges or lists or, like `renumber` and `relearn`, none of these. No entry changes the content of one chosen voucher. The core can already do it: `VoucherStore.h` declares `saveCorrectedVoucher`, which replaces the lines of the stored voucher `voucher.SNo` and refuses when that voucher is no longer there. So the gap is in the command line only.

Deleting and adding again is a poor substitute. `saveNewVoucher` allocates the number inside its own transaction, so the corrected voucher may come back under another number than the one written on paper. The two steps are also two transactions, and if the second is refused, for example because the amounts do not balance, the old voucher is already gone. `saveCorrectedVoucher` avoids both problems, because the journal holds either the complete old voucher or the complete new one.

The command has to let someone change one thing without retyping the rest. I therefore treat every option as "change this" and its absence as "leave it". That settles the form of the two flags. In `add`, `--adjusting` is a bare word whose absence means false, but in a correction absence has to mean unchanged, and there must be a way to switch a flag off. So `correct` takes `yes` or `no` after each flag.

`CliContext` offers `takeYesNo` for such words, but it writes into a `bool` and does not say whether the option was present. I need to know that before the data folder is opened, because a call with nothing to change should be refused straight away. `takeChoice` returns a `std::optional<int>` with the position of the word. With the list `no`, `yes` I get 0, 1 or nothing, which is exactly the three cases, and any other word already produces the usage text.

The accounting is deliberately not something `correct` can change. Numbers can be kept in per-accounting blocks, so moving a voucher to another accounting raises the question of its number, and the usage text already offers `voucher move` with `--renumber` for that. I state in the usage text that the accounting does not change, so that nobody looks for the option.

For loading I choose `loadVoucherAsStored` rather than `loadVoucher`. The latter closes gaps in `Sub_No`, so a mere change of date would renumber the lines of a voucher that has blank lines in between. The former keeps each line at its stored position. The price is that it refuses a voucher whose stored `Sub_No` lies outside 1 to 20, and I find a refusal better there than silently moving lines.

The order of the steps matters too. `add` knows its accounting from the command line, while `correct` learns it only from the stored voucher. It must therefore open the folder, load the voucher and only then commit the selection for `voucher.FlgT`. The selection cannot be left out, because `commitSelection` puts the ledger header's options into the run state, and the checks of saving probably take the fiscal start from there.

Typed lines need the same treatment as in `add`: the limit of `MaxLines`, parsing in order from the first line, and the default tax class for each side. I move these pieces, together with the selection step, out of `runVoucherAdd` into small functions that both handlers call. Copying them would leave two places for the tax rule to drift apart. When no lines are typed, the defaults must not be applied, because the stored tax classes may have been set by hand or by `retax`, and a change of date has no business resetting them.

`FlgW` needs some care. `Voucher.h` says it is carried unchanged, and the text form of a line has no field for it. If I simply assigned the parsed lines, every stored value would be lost. I copy it from the stored line at the same position before replacing the lines. If someone drops the first of three lines, the values stay with the positions and not with the content, but a typed line carries nothing that would allow a better match.

While extracting the helpers I keep the order of the refusals in `add`. The limit is checked right after the usage check and before the accounting and the date are converted, so I leave the limit as a function separate from the parsing. The boundary is the same in another form: today `add` refuses when `context.args().size()` exceeds 1 + 20, and afterwards when the size minus 1 exceeds 20. With 21 journal lines the size is 22, and both forms refuse with the same message.

Take `voucher correct DATA 12 --date 2024-05-10`. Today the table has no `correct`, so the result is the usage text. With the new handler the option is taken out, two arguments remain, `newLines` is false and the date is set, so the call passes. Voucher 12 is loaded, `hizuke` becomes 10 May 2024, and the lines go back with their positions and tax classes as stored. Without the `--date` part the same call names nothing to change and still ends with the usage text, before any folder is opened.

Now take `voucher correct DATA 12 --unsettled no 111,222,5000`. `takeChoice` gives 0, so `FlgV` becomes false. Three arguments remain, and the one at index 2 is parsed into `lines[0]`. The other nineteen positions are blank, so every old line is replaced by this one. Both of its sides then take the tax class that the chart gives for their codes, just as `add` does it. If 111 were not a postable account, the checks of saving would refuse the voucher and the stored one would stay untouched.

Two people may work on the same voucher. A deletion between loading and saving is refused by `saveCorrectedVoucher`. A change made by someone else in that short interval would be overwritten by the values loaded before it. The handler saves at once after loading, so I accept that and do not invent a lock in the command line.

Tests should pin down that a change of date alone keeps the number, the gaps in `Sub_No`, the tax classes and the flags, and that `yes` and `no` each set a flag while its absence leaves it. They should also check that typed lines replace a longer voucher completely and get default tax classes, that `FlgW` survives by position, and that an unbalanced correction leaves the journal as it was. For the limits, 20 typed lines pass and 21 are refused. The checks that `add` has today should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Implements the voucher command. add builds one voucher from positional journal lines and saves
- * it, show prints the stored lines of one voucher as CSV, and delete removes one voucher; the
+ * it, correct changes one stored voucher under its number, show prints the stored lines of one
+ * voucher as CSV, and delete removes one voucher; the
  * other subcommands go to the handlers in the other voucher command files. VoucherUsage holds the
  * usage text shared by all voucher subcommands, and parseVoucherDate parses their YYYY-MM-DD
  * arguments.
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kumiai::cli {
 
 namespace {
@@ -35,6 +38,38 @@
     if (!ok)
         throw KumiaiError(VoucherUsageText);
     return value;
+}
+
+// At most MaxLines journal lines make one voucher; the usage text gives twenty.
+void requireLineCount(qsizetype count)
+{
+    if (count > entry::Voucher::MaxLines)
+        throw KumiaiError(QStringLiteral("一つの伝票は%1行までです。").arg(entry::Voucher::MaxLines));
+}
+
+// The arguments from position `first` on become the voucher's lines, in order from the first line.
+void parseLines(const QStringList& args, qsizetype first, entry::Voucher& voucher)
+{
+    for (qsizetype i = first; i < args.size(); ++i)
+        voucher.lines[static_cast<size_t>(i - first)] = entry::parseVoucherLine(args.at(i));
+}
+
+// Only an accounting number from 0 to MaxAccountingNo is committed as the selection; any other
+// number skips this step.
+void selectAccounting(TDM& dm, int accounting)
+{
+    if (accounting >= 0 && accounting <= RunState::MaxAccountingNo)
+        selection::commitSelection(dm, accounting, selection::accountingNames(dm).at(accounting));
+}
+
+// The loop runs over every line of the voucher, including any that no argument filled.
+void setDefaultTaxClasses(const TDM& dm, entry::Voucher& voucher)
+{
+    const entry::EntryChart chart = entry::EntryChart::load(dm.ledger(), voucher.FlgT);
+    for (entry::VoucherLine& line : voucher.lines) {
+        line.LflgS = chart.taxDefault(line.Lcode);
+        line.RflgS = chart.taxDefault(line.Rcode);
+    }
 }
 
 // Lines are entered as the window enters them: each side takes its
@@ -50,35 +85,65 @@
     // The remaining arguments must be DATADIR followed by at least one journal line.
     if (accountingText.isEmpty() || dateText.isEmpty() || context.args().size() < 2)
         throw KumiaiError(VoucherUsageText);
-    // At most MaxLines journal lines may follow DATADIR; the usage text gives twenty.
-    if (context.args().size() > 1 + entry::Voucher::MaxLines)
-        throw KumiaiError(QStringLiteral("一つの伝票は%1行までです。").arg(entry::Voucher::MaxLines));
+    requireLineCount(context.args().size() - 1);
 
     entry::Voucher voucher;
     voucher.FlgT = number(accountingText);
     voucher.hizuke = parseVoucherDate(dateText);
     voucher.FlgU = adjusting;
     voucher.FlgV = unsettled;
-    // Argument i becomes line i-1, so the lines are filled in order from the first.
-    for (qsizetype i = 1; i < context.args().size(); ++i)
-        voucher.lines[static_cast<size_t>(i - 1)] = entry::parseVoucherLine(context.args().at(i));
+    parseLines(context.args(), 1, voucher);
 
     // The lines are parsed before the data folder is opened, so a malformed line fails without
     // opening it.
     context.openDataFolder(context.args().at(0));
     TDM& dm = context.dm();
-    // Only an accounting number from 0 to MaxAccountingNo is committed as the selection; any other
-    // number skips this step.
-    if (voucher.FlgT >= 0 && voucher.FlgT <= RunState::MaxAccountingNo)
-        selection::commitSelection(dm, voucher.FlgT, selection::accountingNames(dm).at(voucher.FlgT));
-    const entry::EntryChart chart = entry::EntryChart::load(dm.ledger(), voucher.FlgT);
-    // The loop runs over every line of the voucher, including any that no argument filled.
-    for (entry::VoucherLine& line : voucher.lines) {
-        line.LflgS = chart.taxDefault(line.Lcode);
-        line.RflgS = chart.taxDefault(line.Rcode);
-    }
+    selectAccounting(dm, voucher.FlgT);
+    setDefaultTaxClasses(dm, voucher);
     // Only the number of the saved voucher is printed.
     context.out() << entry::saveNewVoucher(dm, voucher).number << Qt::endl;
+    return 0;
+}
+
+// Whatever the command line does not give stays as stored. Journal lines replace all lines of the
+// voucher; without any, the stored lines keep their positions and tax classes.
+int runCorrect(CliContext& context)
+{
+    // The position in this list is the value of the flag.
+    const QStringList noYes{QStringLiteral("no"), QStringLiteral("yes")};
+    const QString dateText = context.takeOption(QStringLiteral("--date"));
+    const std::optional<int> adjusting = context.takeChoice(QStringLiteral("--adjusting"), noYes, VoucherUsageText);
+    const std::optional<int> unsettled = context.takeChoice(QStringLiteral("--unsettled"), noYes, VoucherUsageText);
+    const QStringList& args = context.args();
+    const bool newLines = args.size() > 2;
+    if (args.size() < 2 || (!newLines && dateText.isEmpty() && !adjusting && !unsettled))
+        throw KumiaiError(VoucherUsageText);
+    requireLineCount(args.size() - 2);
+    const int voucherNumber = number(args.at(1));
+    const std::optional<QDate> date = dateText.isEmpty() ? std::nullopt : std::optional<QDate>(parseVoucherDate(dateText));
+    entry::Voucher typed;
+    parseLines(args, 2, typed);
+
+    context.openDataFolder(args.at(0));
+    TDM& dm = context.dm();
+    // The accounting to select is known only from the stored voucher.
+    entry::Voucher voucher = entry::loadVoucherAsStored(dm, voucherNumber);
+    selectAccounting(dm, voucher.FlgT);
+    if (date)
+        voucher.hizuke = *date;
+    if (adjusting)
+        voucher.FlgU = *adjusting == 1;
+    if (unsettled)
+        voucher.FlgV = *unsettled == 1;
+    if (newLines) {
+        // A typed line cannot give FlgW, so each position keeps the stored one.
+        for (size_t i = 0; i < typed.lines.size(); ++i)
+            typed.lines[i].FlgW = voucher.lines[i].FlgW;
+        voucher.lines = typed.lines;
+        setDefaultTaxClasses(dm, voucher);
+    }
+    entry::saveCorrectedVoucher(dm, voucher);
+    context.out() << QStringLiteral("伝票番号【%1】の伝票を訂正しました。").arg(voucherNumber) << Qt::endl;
     return 0;
 }
 
@@ -116,6 +181,7 @@
 
 const char* const VoucherUsage =
     "使い方: kumiai-cli voucher add DATADIR --accounting N --date YYYY-MM-DD [--adjusting] [--unsettled] 仕訳...\n"
+    "        kumiai-cli voucher correct DATADIR 伝票番号 [--date YYYY-MM-DD] [--adjusting yes|no] [--unsettled yes|no] [仕訳...]\n"
     "        kumiai-cli voucher show DATADIR 伝票番号 [--encoding cp932|utf8]\n"
     "        kumiai-cli voucher delete DATADIR 伝票番号\n"
     "        kumiai-cli voucher export DATADIR FILE [--from-no S] [--to-no S] [--encoding cp932|utf8] [--force]\n"
@@ -130,7 +196,8 @@
     "        kumiai-cli voucher load DATADIR SOURCE_DATADIR --from YYYY-MM-DD --to YYYY-MM-DD\n"
     "        kumiai-cli voucher relearn DATADIR\n"
     "  仕訳は 借方科目[/補助],貸方科目[/補助],金額[,摘要１[,摘要２]] の形で1行目から順に20行まで。\n"
-    "  複合仕訳の金額は 借方金額:貸方金額 と書き、金額のない側は空けます。会計 0 は自動按分です。";
+    "  複合仕訳の金額は 借方金額:貸方金額 と書き、金額のない側は空けます。会計 0 は自動按分です。\n"
+    "  correct は指定した項目だけを変え、仕訳を書くと全行を置き換えます。伝票番号と会計は変わりません。";
 
 QDate parseVoucherDate(const QString& text)
 {
@@ -144,7 +211,8 @@
 
 int runVoucher(CliContext& context)
 {
-    return context.runSubcommand({{"add", runVoucherAdd}, {"show", runShow}, {"delete", runDelete}, {"export", runVoucherExport}, {"import", runVoucherImport},
+    return context.runSubcommand({{"add", runVoucherAdd}, {"correct", runCorrect}, {"show", runShow}, {"delete", runDelete},
+                                    {"export", runVoucherExport}, {"import", runVoucherImport},
                                     {"delete-range", runVoucherDeleteRange}, {"renumber", runVoucherRenumber}, {"retax", runVoucherRetax},
                                     {"recode", runVoucherRecode}, {"move", runVoucherMove}, {"load", runVoucherLoad}, {"relearn", runVoucherRelearn}}, VoucherUsageText);
 }
